The DXF import tests cancel a running import only with the "取消" button of the progress window, and on an empty chart, so a cancel that wiped the chart would still pass. Escape, closing the progress window and the chart view's own cancel are promised to do the same, but these tests never try them. Please cover all four ways on a chart that already holds a line. After each one the line must still be there, the message log must report that cancel, the progress window must be gone, and a good drawing must import normally. Keep the existing checks.

The present test for cancelling opens a project, starts a read of a DXF file that never ends, clicks `CancelButton()` and waits until the import has handed over. It then expects `linesOf(k)` to be `0u`. The comment above it says that the chart keeps what it had, but at that point the chart has nothing. An import that emptied the first layer on a cancel would give the same zero.

The second gap is the way of cancelling. The button is one of four: Escape and the close button of `CImportProgressDlg` go through its `reject()` override, and `CGraphView` offers `CancelImport()` to its callers. The headers say that they all cancel the import, and that a cancelled import leaves the chart as it was. The present test exercises only the button, so a `reject()` that merely hid the window would go unnoticed here.

I want one new test that starts with a line on the chart and then walks through the four ways in a table. For each way it starts the endless read, cancels it, checks the chart, the log and the progress window, and then imports a good drawing. The last step matters because a cancel that left the view busy would otherwise show only in the next start of the loop, where the cause is harder to read.

The obvious alternative is to import a line at the top of the existing test and raise its expected count to one. I decide against it because that test goes on to close the program, and it answers exactly two questions on the way out. A chart with an imported line counts as changed, so closing would probably ask about saving as well. `ModalWindows` dismisses a question that no answer takes as Escape would, and the close would then probably be refused. The existing test therefore keeps its empty chart and its `0u`, and the new one ends without closing the window through its close path.

Repeating the read in one program makes the present wait condition unsuitable. `EndlessDxf::fed()` adds up over all readers, and the first wait asks for `endless.fed() > 100000`. Suppose the first read took 180000 bytes. On a second start that comparison is true at once, before the new reader has taken a single byte. The closing part of the existing test already handles this by remembering `before` and waiting for `before + 100000`, which would be 280000 in this example.

So I put the start into one helper, `startEndless`, which takes the count before it answers the file dialog and waits for the visible progress window and 100000 further bytes. For the first start `before` is 0, and the threshold is the same as today. For the closing part the byte condition is unchanged, and the helper additionally waits until the progress window is visible. That is a slightly stronger precondition, and the first start of the same test already relies on that window appearing.

The message log has the same problem of accumulation. `logged` answers whether any line holds the text, and the log panel keeps its lines until the program ends. After the button's cancel has written `chart::kDxfCancelledText`, `logged` stays true for the rest of the run. A check with it after Escape would pass even if Escape reported nothing.

I therefore count instead. `timesLogged` returns how many log lines hold the text, and `logged` becomes a comparison of that count with zero, so its existing callers get the same answer. In the loop I take the count before each start. With one line there from the first cancel, `logged` is satisfied immediately on the second, while the new condition waits until the count exceeds one. I compare with "greater than" rather than an exact number, because the purpose is to see that this cancel was reported and not to fix how many lines it takes.

Escape needs care in how it is sent. I send a `QKeyEvent` straight to the progress window with `QApplication::sendEvent`, so the check does not depend on which window has the focus and does not pass through the shortcut handling. `QDialog` turns that key into `reject()`. Calling `close()` on the visible dialog also reaches `reject()` through its close event, so it stands for the window's close button. The file needs `QKeyEvent` by its own include for this.

While each endless read runs, I also ask the view to import the good file directly with `ImportGraphicsFile` and expect false. The present test checks that the menu command is disabled during an import, and that check stays. The direct call covers the view's own refusal, which its header promises for the time an import runs. If the refusal were missing, the line count afterwards could change as well.

The line counts make the sequence easy to follow. The good drawing holds one line, so the chart starts at 1. After the button's cancel it must still be 1, and after the next import 2. The other three ways give 2 then 3, 3 then 4, and 4 then 5. The import appends to the first layer, so bringing in the same drawing repeatedly is a fair way to count. A lost line, a partly kept endless drawing or a failed follow-up import would each give a different number.

The good drawing is written inline in the first test today. The new test needs the same file, so I move the text into `writePlan`, which writes `plan.dxf` in the program's folder and returns its path. The first test then imports the path that the helper returns, and its checks on the line count, the log and the absence of message boxes stay as they are. The bytes of the file do not change.

The condition that an import has handed over, `chartIdle()` together with `!ImportBusy()`, stands in two places and would be needed a third time. I name it `importEnded` and use it from `importThroughTheMenu` and after each cancel, with the same limit of 30000 milliseconds. The disappearance of the progress window gets a wait of its own, because I do not want the test to rest on the order in which the view clears its busy flag and drops the window.

The table holds plain function pointers that take the view, since none of the four actions needs anything else, and `SCOPED_TRACE` names the way when a check fails. A failed start or a hanging cancel ends the test with an assertion, because the later steps would mean nothing. A wrong line count or a missing log line is only an expectation, so the remaining ways still run and show whether the fault belongs to one of them or to all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -41,20 +42,55 @@
     return chartOf(k).Layer(0)->m_lines.m_lines.size();
 }
 
-bool logged(const ComposedKestrova& k, const QString& text)
+// How many lines of the message log hold the text; they stay until the program ends.
+int timesLogged(const ComposedKestrova& k, const QString& text)
 {
     QTreeWidget* list = k.frame().m_pPromptDlg->List();
+    int times = 0;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(0).contains(text))
-            return true;
-    return false;
+            ++times;
+    return times;
+}
+
+bool logged(const ComposedKestrova& k, const QString& text)
+{
+    return timesLogged(k, text) > 0;
+}
+
+// Waits until the import under way has handed over.
+bool importEnded(const ComposedKestrova& k)
+{
+    return waitFor([&] { return k.chartIdle() && !chartOf(k).ImportBusy(); }, 30000);
 }
 
 // The file chosen in the import's file dialog; true once the import has handed over.
 bool importThroughTheMenu(ComposedKestrova& k, ModalWindows& modals, const fs::path& file)
 {
     modals.answerFile(QString::fromStdString(file.string()));
-    return k.run(ID_IMPORT_GRAPHICS) && waitFor([&] { return k.chartIdle() && !chartOf(k).ImportBusy(); }, 30000);
+    return k.run(ID_IMPORT_GRAPHICS) && importEnded(k);
+}
+
+// Writes a good drawing of one line into the program's folder.
+fs::path writePlan(const ComposedKestrova& k)
+{
+    const fs::path file = k.folders().root() / "plan.dxf";
+    std::ofstream(file, std::ios::binary)
+        << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n500100\n 20\n3380100\n 11\n500200\n 21\n3380200\n"
+           "  0\nENDSEC\n  0\nEOF\n";
+    return file;
+}
+
+// The endless drawing chosen in the file dialog; true once this read of it is well under way and
+// its progress window shows.
+bool startEndless(ComposedKestrova& k, ModalWindows& modals, const testsupport::EndlessDxf& endless)
+{
+    const std::size_t before = endless.fed(); // earlier reads count too
+    modals.answerFile(QString::fromStdString(endless.path().string()));
+    return k.run(ID_IMPORT_GRAPHICS) && waitFor([&] {
+        const auto* window = chartOf(k).ImportProgressWindow();
+        return window && window->isVisible() && endless.fed() > before + 100000;
+    }, 30000);
 }
 
 // The program with a new project open and its chart idle.
@@ -107,10 +143,7 @@
 
     // A good drawing: its line on the chart, and the reader's word in the message log, no box.
     const fs::path folder = k.folders().root();
-    std::ofstream(folder / "plan.dxf", std::ios::binary)
-        << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n500100\n 20\n3380100\n 11\n500200\n 21\n3380200\n"
-           "  0\nENDSEC\n  0\nEOF\n";
-    ASSERT_TRUE(importThroughTheMenu(k, modals, folder / "plan.dxf"));
+    ASSERT_TRUE(importThroughTheMenu(k, modals, writePlan(k)));
     EXPECT_EQ(linesOf(k), 1u);
     EXPECT_TRUE(waitFor([&] { return logged(k, QStringLiteral("成功读取DXF文件!")); }, 30000));
     EXPECT_TRUE(modals.boxTexts().isEmpty()) << modals.boxTexts().join(QLatin1Char('|')).toStdString();
@@ -175,6 +208,51 @@
     }
 }
 
+// However an import is cancelled, the chart keeps the lines it had, the log tells of it, and the
+// next import runs.
+TEST(DxfImportCommand, EveryWayToCancelKeepsTheChartsLinesAndFreesTheNextImport)
+{
+    using View = chart::ui::CGraphView;
+    ComposedKestrova k;
+    ModalWindows modals;
+    ASSERT_TRUE(withProject(k, modals, QStringLiteral("cancels")));
+    const fs::path plan = writePlan(k);
+    ASSERT_TRUE(importThroughTheMenu(k, modals, plan));
+    std::size_t lines = 1;
+    ASSERT_EQ(linesOf(k), lines);
+    testsupport::EndlessDxf endless(k.folders().root());
+    ASSERT_TRUE(endless.ok());
+
+    const QString cancelled = qs(chart::kDxfCancelledText);
+    const struct {
+        const char* name;
+        void (*cancel)(View&);
+    } ways[] = {
+        {"button", [](View& view) { view.ImportProgressWindow()->CancelButton()->click(); }},
+        {"Escape", [](View& view) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(view.ImportProgressWindow(), &escape);
+         }},
+        {"window closed", [](View& view) { view.ImportProgressWindow()->close(); }},
+        {"CancelImport", [](View& view) { view.CancelImport(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int told = timesLogged(k, cancelled);
+        ASSERT_TRUE(startEndless(k, modals, endless));
+        EXPECT_FALSE(chartOf(k).ImportGraphicsFile(plan)) << "one import at a time";
+        way.cancel(chartOf(k));
+        ASSERT_TRUE(importEnded(k));
+        EXPECT_EQ(linesOf(k), lines) << "the chart stays as it was";
+        EXPECT_TRUE(waitFor([&] { return timesLogged(k, cancelled) > told; }, 30000));
+        EXPECT_TRUE(waitFor([&] { return !chartOf(k).ImportProgressWindow(); }, 30000));
+
+        ASSERT_TRUE(importThroughTheMenu(k, modals, plan));
+        ++lines;
+        EXPECT_EQ(linesOf(k), lines) << "the next import runs";
+    }
+}
+
 TEST(DxfImportCommand, TheProgressWindowCancelsAndClosingTheProgramEndsTheRead)
 {
     ComposedKestrova k;
@@ -183,27 +261,19 @@
     testsupport::EndlessDxf endless(k.folders().root());
     ASSERT_TRUE(endless.ok());
 
-    // A file that never ends is read until the crew cancels it; the chart keeps what it had.
-    modals.answerFile(QString::fromStdString(endless.path().string()));
-    ASSERT_TRUE(k.run(ID_IMPORT_GRAPHICS));
-    ASSERT_TRUE(waitFor([&] {
-        const auto* window = chartOf(k).ImportProgressWindow();
-        return window && window->isVisible() && endless.fed() > 100000;
-    }, 30000));
+    // A file that never ends is read until the crew cancels it; the empty chart stays empty.
+    ASSERT_TRUE(startEndless(k, modals, endless));
     EXPECT_FALSE(k.enabled(ID_IMPORT_GRAPHICS)) << "one import at a time";
     testsupport::saveScreenshot(k.frame(), QStringLiteral("dxf_import_progress_in_frame"));
     chartOf(k).ImportProgressWindow()->CancelButton()->click();
-    ASSERT_TRUE(waitFor([&] { return k.chartIdle() && !chartOf(k).ImportBusy(); }, 30000));
+    ASSERT_TRUE(importEnded(k));
     EXPECT_EQ(linesOf(k), 0u);
     EXPECT_TRUE(waitFor([&] { return logged(k, qs(chart::kDxfCancelledText)); }, 30000));
     EXPECT_FALSE(modals.sawBoxWith(qs(chart::kDxfCancelledText)));
 
     // Closing the program while such a file is read: asked, and the read ends with the program
     // (a read that went on would keep the program from ever ending).
-    const std::size_t before = endless.fed();
-    modals.answerFile(QString::fromStdString(endless.path().string()));
-    ASSERT_TRUE(k.run(ID_IMPORT_GRAPHICS));
-    ASSERT_TRUE(waitFor([&] { return endless.fed() > before + 100000; }, 30000));
+    ASSERT_TRUE(startEndless(k, modals, endless));
     modals.answerBox(qs(shell::kExitWhileLoadingDxf), QMessageBox::Yes);
     modals.answerBox(qs(kestrova::strings::k61411), QMessageBox::Yes);
     EXPECT_TRUE(k.close());
